When a chosen material demands an invoice, the inspection wizard's material step gives no sign of it: the empty invoice box looks the same as for a material that needs none. The box should show that an invoice is required, so people can enter it before trying to move on.

Reading a material stores its invoice demand in m_material.obligatoryInvoice and does nothing visible with it. The comment above that assignment says that CheckMaterialStep asks for an invoice on the strength of this flag, so the demand probably first becomes apparent when the step is checked. The form already knows the answer as soon as the material is read, and an empty m_txtInvoice is the natural place to show it.

I use the placeholder text of the box. It appears only while the box is empty, and it is separate from text(), so code that reads the typed number cannot mistake the hint for an invoice. Writing the hint into m_lblInvoiceInfo is the obvious alternative, but that label probably carries details of the chosen invoice, and the two uses would overwrite each other. A message box on choosing the material would interrupt people who are about to enter the invoice anyway.

The hint has to follow the flag in both directions. For a material whose flag comes out true, the empty box is blank today and will read "Required". If a material with a false flag is read next, the box stays blank today, and it must lose the hint again. ClearMaterialSettings replaces m_material with a fresh MaterialSettings, whose obligatoryInvoice is false by default, so I refresh the hint there as well. That also covers a reset that no material read follows. The function already guards m_lotPages against null, so it may run before the pages exist, and the hint needs the same guard for the box.

A test should read a material that demands an invoice and expect the placeholder "Required" with an empty text(), then read one that does not and expect an empty placeholder. A material with NULL in that column should show the hint too, since the comment treats NULL as a demand. Calling ClearMaterialSettings should empty the placeholder. The word goes through tr(), so the translations probably need an entry for it; until then the English text appears.

@@ -44,6 +44,15 @@
     auto *button = new QPushButton(QStringLiteral("=>"), page);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The empty invoice box says when the material demands an invoice, so that it is known before the
+// step is left. The hint is a placeholder: text() stays empty, and a typed number hides it.
+void ShowInvoiceDemand(QLineEdit *box, bool obligatory)
+{
+    // The settings may be cleared before the page is built.
+    if (!box) return;
+    box->setPlaceholderText(obligatory ? frmMaterialIncome::tr("Required") : QString());
 }
 
 } // namespace
@@ -128,6 +137,8 @@
     m_material.testPriorities.ReDim(3);
     m_material.historyPriorities.ReDim(4);
     if (m_lotPages) m_lotPages->SetDefaultLot(QString(), QString(), QString());
+    // The hint of an earlier material goes with its settings.
+    ShowInvoiceDemand(m_txtInvoice, m_material.obligatoryInvoice);
 }
 
 // Returns true for an empty box, because an invoice is optional at this point; whether the
@@ -292,6 +303,7 @@
     m_material.unit = Field(rs, 13);
     // A NULL here makes CheckMaterialStep ask for an invoice.
     m_material.obligatoryInvoice = flag(14);
+    ShowInvoiceDemand(m_txtInvoice, m_material.obligatoryInvoice);
     m_material.barcodeLength = MivoCommon::ProgramWholeNumber(Field(rs, 15), 0);
     m_material.lotBarcodeLength = MivoCommon::ProgramWholeNumber(Field(rs, 16), 0);
     m_material.defaultParent = Field(rs, 17);
